The list tests check each output form on a different selection. A currency filter, a cancelled invoice and a collection kind are checked as JSON only, and collections are never listed as tab-separated text, although the opening comment says they are. If the text listing dropped a row or added up a cancelled invoice, these tests would still pass. Please have those selections checked in the text listing as well, with the same rows and totals as the JSON. Also cover collections of both kinds together, receipts alone, and CSV exports narrowed by currency and by collection kind.

The opening comment says the tests check documents and collections as tab-separated text, JSON and CSV. The individual tests do not bear that out. The test with the cancelled invoice, the one with `--currency EUR` and `CollectionsByKind` all pass `--json`, so they only ever look at the JSON. The CSV tests select by `--search` and never by currency or by kind. What a user at a terminal reads for those selections is therefore unchecked.

The cancelled invoice shows the consequence best. The test sets `Anulat` to -1 for Zeta Doi and expects the EUR total to hold only Zeta Trei, 20.50 and 102.00 in lei. If the text listing still added the cancelled invoice while the JSON left it out, every present check would pass, because the text is never requested after the `UPDATE`.

One option is to add an exact expected string for each selection in the text form. That pins the bytes, but each string repeats every column, and the useful statement, that the two forms say the same, stays implicit. I prefer to request one selection twice, as text and as JSON, and compare them. The tests keep their literal values on the JSON, so the comparison carries those values over to the text. Two outputs that are wrong in the same way still fail where a value is pinned.

To compare, I need to read the text by column. `listedLines` splits the output at line feeds and tabs, takes the first line as the header, and returns each later line as a map from column name to cell. A test can then ask for `Valoare` in the text just as it asks the JSON for that key. The function also expects each line to have as many cells as the header, so a tab missing from a totals line is reported as such instead of shifting the amounts into the wrong columns unnoticed.

The totals need some care. With two currencies the JSON `total` is null and `totals` holds a row per currency. With one currency `total` is a single row that names no currency, while the row in `totals` does name it. The text shows what the list shows, so `listedAlike` expects the rows followed by `total` when there is one, and by the entries of `totals` otherwise. Comparing against `totals` every time would fail for `--currency EUR`, since its `Moneda` is EUR while the single total leaves that cell empty.

Take `documents --search zeta` with Zeta Doi cancelled. Today the test reads three JSON rows and two totals, and no text at all. With the comparison, the text has to yield five lines below its header: the three invoices, then the lei total and the euro total. The fifth must show 20.50 under `Valoare` and 102.00 under `Valoare(RON)`. A text total that wrongly included Zeta Doi would fail with the line number and the column in the message.

The columns compared are named explicitly in two constants. For documents they are the client, the three amounts and the currency, which matter in ordinary rows and in totals alike. For collections they are `Cumparator` and `Valoare`. I leave the ID out because the JSON may hold it as a number, and a comparison of texts would then fail for a reason that has nothing to do with the listing. `Anulat` is a property of a row rather than of a total, so the cancelled test checks it in the text on its own.

A small `list` member holds the company arguments that these calls share. It returns the same `CliRunner::Result` as `cli`, so exit codes and error text remain available. `listedAlike` returns a value, which rules out gtest's fatal assertions inside it. It therefore uses `EXPECT_EQ` on both exit codes, and `Json::parse` throws when the output is not JSON, so a failed command still fails the test. The wrong-option cases do not need it.

For collections, the `--type CEC` selection holds one collection of 60 lei. Today only its JSON is read; afterwards the text must also show one row and one total of 60.00 under `Valoare`. I add the receipts, where the answer is Zeta Doi with 5.00. Checking both kinds matters because a filter that always kept the CEC collection would satisfy the present test.

Both kinds together give two rows and a total of 65.00, the same figure the CSV test already expects in its last record. The store returns collections newest first, and its declaration says that is how the collections list shows them, so the receipt entered second comes first. The text headers for collections are probably the same names as the JSON keys, as they are for documents; the first run of the collections tests has to confirm that.

The CSV side needs its own treatment, since its headers and its number formats differ from the list's. I do not force it into the same comparison. Instead I check that a filter reaches the export. With `--currency EUR` there must be six records: the header, the invoices ZZ2, ZZ3 and ZZ6, a blank record and one total. That total shows 40.50 in the ninth field and 50 in the tenth. An export that ignored the currency would have ten records, the number the unfiltered test expects.

The collections export with `--type CEC` must have four records, and its total must be 60.00 in the eighth field. I search the raw output for the two client names rather than assume which field holds the client. I make no claim about the label of the single CSV total either, because nothing I can rely on settles whether it names its currency.

Two of the present CSV tests repeat the same two steps, checking the UTF-8 byte order mark and parsing what follows it with a comma. The new test would repeat them twice more, so `exportedRecords` takes them over. The mark is still compared with the same three bytes. The check becomes non-fatal because the function returns a value, yet a missing mark still fails the test, and output shorter than three bytes makes `substr` throw.

The remaining literal checks stay as they are, including the null `total` and the labels per currency. The cost is some extra runs of the program: one more for each selection already read as JSON, two for each new selection compared, one for the `Anulat` cell and two for the narrowed exports. That seems fair for an end-to-end test whose subject is exactly what the program prints.

@@ -4,6 +4,8 @@
  * copy via companies, then writes rows directly through DocumentStore and CollectionStore and
  * keeps the new document IDs, because the listing prints them. records() parses exported CSV
  * independently of the program, so the CSV tests compare fields rather than raw bytes.
+ * listedLines() does the same for the tab-separated text, and listedAlike() uses it to hold the
+ * text and the JSON of one selection against each other.
  * CliListCsvTest adds three invoices with awkward names and an exchange rate, and sets the C
  * locale so the decimal mark is predictable.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -66,6 +69,46 @@
     }
     return read;
 }
+
+// The records of an export, which begins with the UTF-8 byte order mark and, in the C locale,
+// separates its fields with ",".
+std::vector<std::vector<std::string>> exportedRecords(const std::string& csv) {
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    return records(csv.substr(3), ',');
+}
+
+// The lines of a tab-separated listing below its header, each as cell text by column name. Every
+// line must have as many cells as the header.
+std::vector<std::map<std::string, std::string>> listedLines(const std::string& text) {
+    std::vector<std::string> header;
+    std::vector<std::map<std::string, std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == '\t') {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        if (header.empty()) {
+            header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), header.size()) << line;
+        auto& read = lines.emplace_back();
+        for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) {
+            read[header[i]] = cells[i];
+        }
+    }
+    return lines;
+}
+
+// The columns in which the text and the JSON of a list are compared, in rows and totals alike.
+const std::vector<std::string> kDocumentsCompared{"Cumparator", "Valoare", "Valoare(RON)",
+                                                  "Rest de plata", "Moneda"};
+const std::vector<std::string> kCollectionsCompared{"Cumparator", "Valoare"};
 
 // The demonstration company with three invoices and two collections of clients whose names
 // no demonstration document carries, so a search finds only them.
@@ -120,6 +163,43 @@
     // at() throws on an index past the stored IDs.
     std::string id(std::size_t i) const { return std::to_string(ids_.at(i)); }
 
+    // The list command on the demonstration company.
+    CliRunner::Result list(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"--company", "Demo", "list"};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
+
+    // Lists one selection as text and as JSON and expects both to say the same in `columns`: the
+    // rows in the same order, then the one total, or the total of each currency where there is
+    // no single one. Returns the JSON, so that a test can pin the values themselves.
+    Json listedAlike(const std::vector<std::string>& selection,
+                     const std::vector<std::string>& columns) const {
+        const auto text = list(selection);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        std::vector<std::string> asJson = selection;
+        asJson.emplace_back("--json");
+        const auto json = list(asJson);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        Json listed = Json::parse(json.out);
+
+        Json expected = listed.at("rows");
+        if (listed.at("total").is_null()) {
+            for (const Json& total : listed.at("totals")) expected.push_back(total);
+        } else {
+            expected.push_back(listed.at("total"));
+        }
+        const auto shown = listedLines(text.out);
+        EXPECT_EQ(shown.size(), expected.size()) << text.out;
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            for (const std::string& column : columns) {
+                EXPECT_EQ(shown[i].at(column), expected[i].at(column).get<std::string>())
+                    << "line " << i + 1 << ", " << column;
+            }
+        }
+        return listed;
+    }
+
     std::vector<std::int64_t> ids_;
 };
 
@@ -154,10 +234,10 @@
     // Anulat set to -1 reads back as True. With Zeta Doi cancelled, the EUR total holds only Zeta
     // Trei (20.50, and 102.00 in lei), while the cancelled row stays in rows.
     demo().execute("UPDATE tblDocumente SET Anulat = -1 WHERE ID = ?", ids_.at(1));
-    const auto result =
-        cli({"--company", "Demo", "list", "documents", "--search", "zeta", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json listed = Json::parse(result.out);
+    const Json listed = listedAlike({"documents", "--search", "zeta"}, kDocumentsCompared);
+    // The text marks the cancelled row as the JSON does.
+    const auto text = list({"documents", "--search", "zeta"});
+    EXPECT_EQ(listedLines(text.out).at(1).at("Anulat"), "True");
     ASSERT_EQ(listed["rows"].size(), 3u);
     EXPECT_EQ(listed["rows"][1]["Anulat"], "True");
     // Two currencies leave no single total, so total is null.
@@ -185,10 +265,9 @@
 TEST_F(CliListTest, OneCurrencySortedByAColumnAsJson) {
     // Upper-case ZETA finds the same rows, so the search ignores case. Valoare:desc puts 20.50
     // before 10.00, and Nr.crt follows the sorted order.
-    const auto result = cli({"--company", "Demo", "list", "documents", "--search", "ZETA",
-                             "--currency", "EUR", "--sort", "Valoare:desc", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json listed = Json::parse(result.out);
+    const Json listed = listedAlike(
+        {"documents", "--search", "ZETA", "--currency", "EUR", "--sort", "Valoare:desc"},
+        kDocumentsCompared);
     ASSERT_EQ(listed["rows"].size(), 2u);
     EXPECT_EQ(listed["rows"][0]["Cumparator"], "Zeta Trei SRL");
     EXPECT_EQ(listed["rows"][0]["Nr.crt"], "1");
@@ -205,12 +284,26 @@
     EXPECT_EQ(listed["totals"][0]["Valoare"], "30.50");
 }
 
+TEST_F(CliListTest, CollectionsOfBothKindsAreTotalledTogether) {
+    const Json listed = listedAlike({"collections", "--search", "zeta"}, kCollectionsCompared);
+    ASSERT_EQ(listed["rows"].size(), 2u);
+    // The newest collection, the receipt, comes first.
+    EXPECT_EQ(listed["rows"][0]["Cumparator"], "Zeta Doi SRL");
+    EXPECT_EQ(listed["rows"][1]["Cumparator"], "Zeta Unu SRL");
+    EXPECT_EQ(listed["total"]["Valoare"], "65.00");
+}
+
 TEST_F(CliListTest, CollectionsByKind) {
+    // --type Chitanta keeps only the receipt of 5 lei.
+    const Json receipts = listedAlike(
+        {"collections", "--type", "Chitanta", "--search", "zeta"}, kCollectionsCompared);
+    ASSERT_EQ(receipts["rows"].size(), 1u);
+    EXPECT_EQ(receipts["rows"][0]["Cumparator"], "Zeta Doi SRL");
+    EXPECT_EQ(receipts["total"]["Valoare"], "5.00");
+
     // --type CEC keeps only the 60 lei collection, so the total is that one row.
-    const auto result = cli({"--company", "Demo", "list", "collections", "--type", "CEC",
-                             "--search", "zeta", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json listed = Json::parse(result.out);
+    const Json listed =
+        listedAlike({"collections", "--type", "CEC", "--search", "zeta"}, kCollectionsCompared);
     ASSERT_EQ(listed["rows"].size(), 1u);
     EXPECT_EQ(listed["rows"][0]["Cumparator"], "Zeta Unu SRL");
     EXPECT_EQ(listed["total"]["Valoare"], "60.00");
@@ -258,9 +351,7 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string csv = text.str();
-    // The file begins with the UTF-8 byte order mark, which is stripped before parsing.
-    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const auto rows = records(csv.substr(3), ',');
+    const auto rows = exportedRecords(csv);
     // Ten records: the header, six invoices, one empty separator row and a total row per currency.
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{
@@ -294,11 +385,9 @@
 
 TEST_F(CliListCsvTest, WithoutAFileTheRowsGoToStandardOutput) {
     // --csv with no file name writes the export to standard output, byte order mark first.
-    const auto result =
-        cli({"--company", "Demo", "list", "collections", "--search", "zeta", "--csv"});
+    const auto result = list({"collections", "--search", "zeta", "--csv"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(result.out.substr(0, 3), "\xEF\xBB\xBF");
-    const auto rows = records(result.out.substr(3), ',');
+    const auto rows = exportedRecords(result.out);
     // Five records: the header, the two collections, a blank row and one total; both collections
     // are in lei, so 60 + 5 gives 65.00.
     ASSERT_EQ(rows.size(), 5u);
@@ -315,6 +404,31 @@
                                  (scratch / "missing" / "x.csv").string()});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("nu a putut fi scris"), std::string::npos);
+}
+
+// The export holds the selected rows and totals them alone, as the list does.
+TEST_F(CliListCsvTest, TheExportKeepsToTheSelection) {
+    const auto euro = list({"documents", "--search", "zeta", "--currency", "EUR", "--sort",
+                            "Serie document", "--csv"});
+    ASSERT_EQ(euro.exitCode, 0) << euro.err;
+    const auto invoices = exportedRecords(euro.out);
+    // Six records: the header, the three euro invoices, a blank row and their total.
+    ASSERT_EQ(invoices.size(), 6u);
+    EXPECT_EQ(invoices[1].at(3), "ZZ2");
+    EXPECT_EQ(invoices[2].at(3), "ZZ3");
+    EXPECT_EQ(invoices[3].at(3), "ZZ6");
+    // 10, 20.5 and 10 euro; in lei only the invoice with a rate counts, 5 x 10.
+    EXPECT_EQ(invoices[5].at(8), "40.50");
+    EXPECT_EQ(invoices[5].at(9), "50");
+
+    const auto cec = list({"collections", "--type", "CEC", "--search", "zeta", "--csv"});
+    ASSERT_EQ(cec.exitCode, 0) << cec.err;
+    const auto collected = exportedRecords(cec.out);
+    // Four records: the header, the one collection, a blank row and its total.
+    ASSERT_EQ(collected.size(), 4u);
+    EXPECT_EQ(collected[3].at(7), "60.00");
+    EXPECT_NE(cec.out.find("Zeta Unu SRL"), std::string::npos);
+    EXPECT_EQ(cec.out.find("Zeta Doi SRL"), std::string::npos);
 }
 
 TEST_F(CliListCsvTest, AFileTheFullDiskRefusesIsNotLeftBehind) {
